The starting corpora for the contraption, mod and map fuzz targets hold records that are mostly empty. The saved contraption has no creatures, wires, stored settings or body parts, the mods have no weapon or melee values and no collider shapes, and the map has no element with its own picture bytes. The fuzzers therefore begin without the key names of those entries and have to guess them. Please add further valid starting files for these three targets with such entries filled in. The existing seed files should keep their names and contents, so that small inputs remain available.

The seeds exist so that a fuzzer starts from a valid file and not from noise. For the game's records that only works as far as the record itself is filled in. SampleContraption sizes objects and modularObjects to two entries each, then adds one music player, one mod and one pin, and returns. It sets nothing in creatures, grabbed, wheels, wires, savedStoredData and the other lists, so they stay empty.

This matters because of how the records are read and written. The record writer puts an empty list down as an empty JSON array, and the reader ignores keys that it does not know. A file with an empty creatures list therefore says nothing about what a creature looks like. A mutated key that is wrong by one letter is skipped like any other unknown key, so the fuzzer probably gets little feedback that would lead it to the right name.

The stored settings are a stronger case. The bools, floats and strings of SavedStoredData are optional lists, and an optional field without a value is left out of the output. Even a default SavedStoredData entry would therefore show only its id. To get those three keys into a seed, the lists have to be created explicitly and given entries.

The mods have the same gap. SampleMod adds a single collider record and only turns isAutoGenerateColliders on, so its box, circle and polygon lists have no entries. The weapon and melee parts are nested records and not lists, so their keys are already written, but with default values such as zero and an empty string. attachmentPoints inside the weapon is a list, so no point appears in it.

For the map, the element that is seeded has textureId 0, which points into the shared picture table. MapElementData can also carry its picture as inline bytes, and MapData has a byte-array thumbnail that only older maps use. A second map that takes this older route suits the target better than more entries in the first map.

I considered filling SampleContraption itself and decided against it. The same scene is written alone and is also nested in the autosave and in the map, so each added entry would be written three times. Small seeds are useful to a fuzzer because mutations of them are cheap and more likely to hit something relevant. I therefore keep the small records as they are and add one fuller file beside them for each of the three targets: full.bsave, full.bmod and older.bmap.

FullContraption starts from SampleContraption and adds to it, so the name, icon, music player, mod and pin do not have to be repeated. The ids need some care. Records inside a contraption refer to objects by their position in the saved sequence, where each top-level object is followed by its parts. With two objects and two parts on the second one, position 0 is the first object, 1 is the second, and 2 and 3 are the parts. The creature gets id 1, the grabbing hand is 2 and the wheel is 3, so the references point at things that exist. The JSON reader probably does not check this, but a seed that is consistent is also usable by code that looks further.

As an example, take the creatures list. Today written.bsave contains "creatures":[] and nothing more about creatures. In full.bsave the list holds one object with id 1, animation 2, emote 0, berserkMode true, liquidAmount 0.5, berserkTeam 1 and a forces list of 0.25 and 0.75. That one entry puts seven key names and a nested number list within reach of the fuzzer.

Wires are worth two entries. The first joins object 0 to object 1, has a distance of 3 and carries a logic link from socket "out" to socket "in". The second ends in the world, so its secondConnectedNumber is WireData::kWorldEnd, which is -2, and its distance is WireData::kNoDistance, which is -1. This gives the corpus the negative special values as well as a cable with an empty sockets list.

For the mod, the same three collider lists appear in ModItemData, in ItemColliderData and in MapElementData. I write them once in AddColliders, which takes its owner as auto&, and the file already depends on headers that need C++20. The box has the Default role, and the circle and polygon have the Blade role, so both values of ColliderRole are present. The collider record inside the full mod turns automatic generation off, because shapes drawn by hand are probably ignored or replaced when it is on.

The weapon's shootAudio should hold something realistic, and the natural choice is the short base64 WAV that SampleContraption builds for its music player. I move that construction into SampleSound and use it in both places. The samples stay 0, 0.5 and -0.5 in mono at 8000 Hz, so the audio text in written.bsave is the same as before. Whether the game expects exactly this encoding in shootAudio still has to be checked, but to the record reader it is just a string.

Two types limit what I can say precisely. SinglePropertyData and MapPropData come from other headers, so I add only a default entry of the first, as the existing map already does for its props. A default entry still writes the key names of its plain fields, which is the main gain. ParameterColor is likewise left at its default inside the parameter entry. I use the icon of the full mod as plain PNG bytes. The game may pack it further, but the field is a byte list and reads back either way.

The fuller contraption is not nested in the autosave or in the older map. Both read it through the same ContraptionData record, so a second copy would mostly add size. The older map leaves its contraption at the default, which also gives the corpus a map without objects. The existing map and autosave continue to carry the small scene, and the new seeds go into folders that already exist for their targets, so no fuzz target has to change.

A test should write the corpus to an empty folder and check that each of the three new files parses with Records::FromJson into its record type. For full.bsave it should pin down that creatures has one entry, wires has two, and that bools, floats and strings of the stored data are present with one entry each. For older.bmap it should find a non-empty thumbnail and an element whose texture has bytes while its textureId is -1. It is also worth comparing written.bsave before and after, since the sound now comes from the shared helper and the text should be identical.

@@ -94,6 +94,13 @@
   if (auto text = Files::ReadText(Prefs::filePath())) Seed("prefs", "written.json", *text);
   Files::DeleteDirectory(folder);
 }
+// A short sound as the records hold it: a whole WAV file of three mono samples, in base64 because
+// the records are written as JSON text.
+std::string SampleSound() {
+  std::vector<float> tone = {0.0f, 0.5f, -0.5f};
+  return Base64::Encode(Wav::Encode(tone, 1, 8000));
+}
+
 // The game's saved and downloaded records, written as the game writes them: compact
 // records for files and replies, the pretty form for the photo preset.
 game::ContraptionData SampleContraption() {
@@ -107,12 +114,57 @@
   scene.objects.resize(2);
   scene.objects[1].destroyed = true;
   scene.modularObjects.resize(2);
-  std::vector<float> tone = {0.0f, 0.5f, -0.5f};
-  // The sound is a whole WAV file of three mono samples, held as base64 because the record is
-  // written as JSON text.
-  scene.musicPlayers.push_back({1, "song.ogg", true, Base64::Encode(Wav::Encode(tone, 1, 8000))});
+  scene.musicPlayers.push_back({1, "song.ogg", true, SampleSound()});
   scene.mods.push_back({0, "Crate", "0f8fad5b-d9cb-469f-a165-70867728950e"});
   scene.pins.push_back({{0, 1}, {1, 2, 0}, true});
+  return scene;
+}
+
+// The sample with entries in the lists that it leaves empty. An empty list is written as [], which
+// names none of the keys inside its entries, and the reader ignores a key that it does not know, so
+// a fuzzer starting from the sample has to guess those names.
+game::ContraptionData FullContraption() {
+  game::ContraptionData scene = SampleContraption();
+  scene.objects[0] = {{1, 2, 0}, {0, 0, 90}, {1, 1, 1}, 2.5f, 3, true, true, true, true, false, true};
+  // Ids count the saved objects, each followed by its parts: 0 is the first object, 1 the second,
+  // and 2 and 3 are the parts that the second gets here.
+  game::ModularObjectData& body = scene.modularObjects[1];
+  body.objects.resize(2);
+  body.destroyedJoints = {false, true};
+  body.jointLimits.push_back({-45, 45});
+  body.livingParts.resize(2);
+  body.livingParts[0].health = 75;
+  body.livingParts[1].broken = true;
+  // One colour for each position.
+  body.texturePixels.push_back({{{1, 2}, {3, 4}}, std::vector<Color>(2)});
+  scene.creatures.push_back({1, 2, 0, true, 0.5f, 1, {0.25f, 0.75f}});
+  scene.grabbed.push_back({2, 0});
+  scene.wheels.push_back({3, true});
+  scene.clothes.push_back({0, 2});
+  scene.unbreakableObjects.push_back({0});
+  scene.affectedItems.push_back({0, {{1, 1}, {2, 1}}, true});
+  scene.noteBlocks.push_back({1, 5});
+  scene.photos.push_back({0, Base64::Encode(*Png::Encode(Pattern(4, 4)))});
+  // These three lists are optional and left out of the text when absent, so each is created here.
+  game::SavedStoredData& stored = scene.savedStoredData.emplace_back();
+  stored.id = 1;
+  stored.bools.emplace().push_back({"on", true});
+  stored.floats.emplace().push_back({"speed", 1.5f});
+  stored.strings.emplace().push_back({"label", "north"});
+  // One cable between two objects with a logic link, and one that ends in the world.
+  scene.wires.push_back({0, 0, 1, {0.25f, 0.5f}, {0, 0.5f}, 3, {{0, "out", 1, "in"}}});
+  scene.wires.push_back({1, 1, game::WireData::kWorldEnd, {0, 0}, {4, 2}, game::WireData::kNoDistance, {}});
+  scene.bindedButtons = {0, 1};
+  scene.dockedButtonsData.push_back({0, {0.5f, -0.5f}});
+  game::ParameterData& parameter = scene.parameters.emplace_back();
+  parameter.id = 1;
+  parameter._float = 1.5f;
+  parameter._string = "text";
+  parameter.hasBool = true;
+  parameter._bool = true;
+  scene.sortingLayers.push_back({0, 4});
+  scene.randomActions.push_back({1, true});
+  scene.bounds = Bounds({0, 0, 0}, {4, 2, 0});
   return scene;
 }
 
@@ -130,11 +182,68 @@
   return mod;
 }
 
+// One collider of each shape, with both roles among them. Mods, their parts and map elements all
+// have these three lists under the same names.
+void AddColliders(auto& owner) {
+  owner.boxColliders.push_back({{1, 0.5f}, {0, 0.25f}, game::ColliderRole::Default});
+  owner.circleColliders.push_back({0.5f, {0, 1}, game::ColliderRole::Blade});
+  owner.polygonColliders.push_back({{{0, 0}, {1, 0}, {0, 1}}, game::ColliderRole::Blade});
+}
+
+// One item that is a body, a weapon and a blade at once, so a single file has entries and values
+// for each of these parts.
+game::ModItemData FullMod() {
+  game::ModItemData mod = SampleMod("Blaster");
+  mod.description = "Fires \"sparks\"\nand cuts";
+  mod.icon = *Png::Encode(Pattern(2, 2));
+  mod.properties.emplace_back();
+  mod.entityData.boneTextures.push_back({*Png::Encode(Pattern(2, 2)), 16, 0});
+  mod.entityData.juiceAmount = 0.75f;
+  mod.weaponData.barrelPoint = {1, 0.5f};
+  mod.weaponData.attachmentPoints = {{0, 1}, {0.5f, 1}};
+  mod.weaponData.bulletsPerShot = 3;
+  mod.weaponData.spread = 10;
+  mod.weaponData.recoil = 1.5f;
+  mod.weaponData.cooldown = 0.25f;
+  mod.weaponData.damage = 25;
+  mod.weaponData.shootAudio = SampleSound();
+  mod.meleeData = {true, 30, 15, {0, -0.5f}};
+  mod.childOffsets = {{0, 1}, {1, 0}};
+  mod.colliders.back().isAutoGenerateColliders = false;
+  AddColliders(mod.colliders.back());
+  AddColliders(mod);
+  mod.modClothData.push_back({true, 2, {0, 0.25f}});
+  return mod;
+}
+
+// A map in the older manner: the thumbnail is a byte list instead of base64, and the element holds
+// its own picture instead of an index into the map's table. It has no saved objects.
+game::MapData OlderMap() {
+  game::MapData map;
+  map.name = "Harbour";
+  map.version = "0.2.0";
+  map.thumbnail = *Jpg::Encode(Pattern(8, 4), 80);
+  map.cameraBoundsMin = {-20, -10};
+  map.cameraBoundsMax = {20, 10};
+  map.startZoom = 8;
+  map.maxZoom = 16;
+  game::MapElementData& element = map.elements.emplace_back();
+  element.texture = {*Png::Encode(Pattern(4, 4)), 32, 0};
+  element.position = {3, -1};
+  element.spriteSize = {2, 1};
+  element.angle = 45;
+  element.isAutoGenerateColliders = false;
+  AddColliders(element);
+  return map;
+}
+
 void SeedGameRecords() {
   // One scene serves three seeds: alone as a contraption, and nested in the autosave and in the
   // map.
   game::ContraptionData scene = SampleContraption();
   Seed("contraption", "written.bsave", Records::ToJson(scene));
+  // The fuller scene is written only here, so the seeds that nest a scene stay small.
+  Seed("contraption", "full.bsave", Records::ToJson(FullContraption()));
   game::AutoSaveData autosave;
   autosave.mapName = "Sandbox";
   autosave.cameraZoom = 8;
@@ -147,6 +256,7 @@
   // The pack holds records of its own type, which takes the reader one level into itself.
   pack.combinedMods = {SampleMod("A"), SampleMod("B")};
   Seed("mod", "pack.bmod", Records::ToJson(pack));
+  Seed("mod", "full.bmod", Records::ToJson(FullMod()));
   game::MapData map;
   map.name = "Island";
   // Reuses the autosave's base64 JPEG, so the autosave has to be filled in first.
@@ -157,6 +267,7 @@
   map.props.emplace_back();
   map.contraptionData = scene;
   Seed("map", "written.bmap", Records::ToJson(map));
+  Seed("map", "older.bmap", Records::ToJson(OlderMap()));
   Seed("preset", "written.json", Records::ToJsonPretty(game::PhotoModePresetData{}));
   Seed("server_settings", "written.json", Records::ToJson(game::ServerSettings{true, false, true}));
   game::WorkshopDataLoader::WorkshopResponse page;
